The interface description test accepts any exported name where the description names a function. If the entry for `process_with_vad` names the export of `process`, or if the clone and free symbols are swapped, the test still passes, although a generated binding would then call the wrong function. We want the test to fail unless the interface's clone and free symbols, and each operation's normal, slot-array and checksum symbols, are exactly the names belonging to that item. A wrong checksum name should show up as a name mismatch, and the stored checksum should still be compared with the library's.

The description test reads the names of functions out of the library file and asks one question about them: is this string in `exports`? For the interface it asks this about `clone_symbol` and `free_symbol`, and for each operation it asks it about `symbol`, `ffibuffer_symbol` and `checksum_symbol`. The set holds the names for the whole library, so the answer is yes for any export, whether or not it belongs to the item under test. The cause is that the expected name is never stated anywhere in these checks.

This matters because a binding generator trusts those strings. In corvane.h, the process function returns nothing and the process_with_vad function returns an `int8_t` for detected speech, while both take a handle, a `LibraryBuffer` and a `CallStatus` pointer. A binding that follows a wrong name would therefore still find a function to call, and the mistake would only surface as a meaningless result. Swapped clone and free names would be worse, since one adds a reference and the other releases it.

Take the entry `METHOD_ENHANCER_PROCESS_WITH_VAD` with a `symbol` text of `bindings_plugins_corvane_bindings_fn_method_enhancer_process`. Under the present lines, `exports.count` returns 1 and the check passes. The new check compares that text with `bindings_plugins_corvane_bindings_fn_method_enhancer_process_with_vad`, so it fails and prints both strings. Similarly, a `clone_symbol` that holds the name ending in `fn_free_enhancer` passes today and fails once it is compared with the name ending in `fn_clone_enhancer`.

The checksum check has a related weakness. It looks up the function under the name the description itself supplies, and its comment claims that a wrong name fails. That is not true if the entry carries another operation's checksum name together with that operation's number, because the two agree with each other. The call also goes through the type `uint16_t()`, and `fn` in the host library header does not check that type against the real export. If `checksum_symbol` named a constructor or method function, the test would call it with the wrong signature. I will compare the name first and then call the function under the expected name. The stored number is then always compared with the right function, and a wrong name is reported as a plain string mismatch.

I considered deriving the expected name from fields that the table already has, by joining `item`, `enhancer` and `name`. That works for the four rows, but it hides the names a reader would search for and builds the naming rule into the test. A separate `export_name` column states the expectation directly. The same ending serves all three names: `fn_` precedes it in the normal and slot-array forms, and `checksum_` precedes it in the checksum function. Only the slot-array form uses the other prefix.

The membership checks stay next to the new comparisons. They do a different job now, because they tie the two prefixes and the new column to the export list. If a name in the table were misspelled, no description text could satisfy both the comparison and the membership check, so a mistake in the test cannot quietly become the accepted answer. The two prefixes are spelled out beside `exports`, and the export list probably builds its names from the same strings.

Inserting a column in the middle of an aggregate moves every later initializer, so all four rows have to change together with the struct. The remaining values keep their meaning: the constructor still expects 3 argument slots and 5 result slots, `process` and `process_planar` expect 4 and 4, and `process_with_vad` expects 4 and 5. The docstrings are also the same strings, including the blank line that ends the constructor's first sentence.

A correct library should pass as before, since its names follow the pattern declared in corvane.h. I keep the new comparisons as `EXPECT_EQ`, so one wrong name does not stop the remaining names and operations from being checked. `SCOPED_TRACE` already identifies the operation in a failure, and I add the key to the message so that it is clear which of the three names is wrong.

@@ -230,6 +230,9 @@
   const std::string prefix = "BINDINGS_META_PLUGINS_CORVANE_BINDINGS_";
   const HostLibrary lib(CORVANE_LIBRARY_PATH);
   const std::set<std::string> exports = expected_exports();
+  // The slot-array form has a prefix of its own; the normal form and the checksums share the other.
+  const std::string function_prefix = "bindings_plugins_corvane_bindings_";
+  const std::string slot_prefix = "bindings_ffibuffer_plugins_corvane_bindings_";
 
   const Value& ns = items.at("BINDINGS_META_NAMESPACE_PLUGINS_CORVANE_BINDINGS");
   EXPECT_EQ(ns["item"].text, "namespace");
@@ -246,24 +249,29 @@
   EXPECT_EQ(object["docstring"].text, "Corvane audio enhancer.");
   EXPECT_TRUE(exports.count(object["clone_symbol"].text));
   EXPECT_TRUE(exports.count(object["free_symbol"].text));
+  // Being exported is not enough: with the two names swapped, both checks above would still pass.
+  EXPECT_EQ(object["clone_symbol"].text, function_prefix + "fn_clone_enhancer");
+  EXPECT_EQ(object["free_symbol"].text, function_prefix + "fn_free_enhancer");
 
   struct Operation {
-    std::string symbol, item, name, argument, argument_type, result_type;
+    // export_name is the ending that the three exported names of the operation have in common.
+    std::string symbol, export_name, item, name, argument, argument_type, result_type;
     uint64_t argument_slots, result_slots;
     std::string docstring;
   };
   // Types are spelled the way type_of() prints them. The rows that return a value expect 5 result
   // slots, those with none expect 4.
   const Operation operations[] = {
-      {"CONSTRUCTOR_ENHANCER_NEW", "constructor", "new", "settings", "record:EnhancerSettings",
-       "object:Enhancer", 3, 5, "Creates a new audio filter with the provided settings.\n\n"},
-      {"METHOD_ENHANCER_PROCESS", "method", "process", "frame", "record:NativeAudioBufferMut", "none", 4, 4,
-       "Process an interleaved, 10ms frame."},
-      {"METHOD_ENHANCER_PROCESS_WITH_VAD", "method", "process_with_vad", "frame",
-       "record:NativeAudioBufferMut", "bool", 4, 5,
+      {"CONSTRUCTOR_ENHANCER_NEW", "constructor_enhancer_new", "constructor", "new", "settings",
+       "record:EnhancerSettings", "object:Enhancer", 3, 5,
+       "Creates a new audio filter with the provided settings.\n\n"},
+      {"METHOD_ENHANCER_PROCESS", "method_enhancer_process", "method", "process", "frame",
+       "record:NativeAudioBufferMut", "none", 4, 4, "Process an interleaved, 10ms frame."},
+      {"METHOD_ENHANCER_PROCESS_WITH_VAD", "method_enhancer_process_with_vad", "method", "process_with_vad",
+       "frame", "record:NativeAudioBufferMut", "bool", 4, 5,
        "Process an interleaved, 10ms frame. Returns vad information alongside the mutated frame."},
-      {"METHOD_ENHANCER_PROCESS_PLANAR", "method", "process_planar", "channels",
-       "sequence<record:NativeAudioBufferMut>", "none", 4, 4, "Process a planar, 10ms frame."},
+      {"METHOD_ENHANCER_PROCESS_PLANAR", "method_enhancer_process_planar", "method", "process_planar",
+       "channels", "sequence<record:NativeAudioBufferMut>", "none", 4, 4, "Process a planar, 10ms frame."},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.symbol);
@@ -282,12 +290,20 @@
     EXPECT_EQ(type_of(item["throws"]), "error:EnhancerError");
     EXPECT_EQ(item["argument_slots"].number, op.argument_slots);
     EXPECT_EQ(item["result_slots"].number, op.result_slots);
-    for (const char* key : {"symbol", "ffibuffer_symbol", "checksum_symbol"}) {
+    const std::string checksum_name = function_prefix + "checksum_" + op.export_name;
+    const std::pair<const char*, std::string> expected_names[] = {
+        {"symbol", function_prefix + "fn_" + op.export_name},
+        {"ffibuffer_symbol", slot_prefix + "fn_" + op.export_name},
+        {"checksum_symbol", checksum_name},
+    };
+    for (const auto& [key, expected_name] : expected_names) {
+      // The list alone would accept the name of another operation; it also guards the table above.
+      EXPECT_EQ(item[key].text, expected_name) << key;
       EXPECT_TRUE(exports.count(item[key].text)) << item[key].text;
     }
-    // Calls the checksum function under the name the description itself gives, so a wrong name and
-    // a stale number both fail.
-    EXPECT_EQ(item["checksum"].number, lib.fn<uint16_t()>(item["checksum_symbol"].text)());
+    // Calls the checksum function under the expected name, so a wrong name in the description is
+    // reported above and never leads to calling some other function through this signature.
+    EXPECT_EQ(item["checksum"].number, lib.fn<uint16_t()>(checksum_name)());
     if (op.item == "constructor") {
       // The first sentence is fixed, then a paragraph on invalid settings.
       EXPECT_EQ(item["docstring"].text.rfind(op.docstring, 0), 0u);
